The events list can only be scrolled one event at a time, by clicking an arrow. With 100 events and 12 rows, that takes 88 clicks from the first page to the last, and the screen does not show how far down the list it stands. When there are more events than rows, the space between the two arrows should show which part of the list is on screen, and a click above or below that mark should move by a whole page, stopping at either end. The arrows should work as before, and a list that fits the rows should look unchanged.

The list shows `kRows` events, which is 12, starting at the index `event_list.swap`. The only controls that move that index here are the two arrows: the upper one lowers it by one, the lower one raises it by one. A click happens once per press, so holding the button down does not help either. A list of 100 events has its last page at index 88, and it takes 88 separate clicks to get there from the top.

The second gap is that the screen says nothing about position. `ShowScrollArrow` turns an arrow grey when there is nothing further in its direction, so the user can recognise the two ends, but everything between them looks the same. At index 10 and at index 70 of a long list both arrows are white.

The space for an answer is already there. `kUpArrow` is centred at y 389 with half height 15, so its lower edge is at 374. `kDownArrow` is centred at y 40 with the same half height, so its upper edge is at 55. Both are centred at x 485. The strip between them is 319 units tall, and none of the buttons defined beside the arrows lies in it. A scroll bar is what a user expects to find there, so I derive `kTrackTop` and `kTrackBottom` from the arrows instead of writing the numbers again; if an arrow moves, the track follows.

The thumb's length is the track's length times `kRows` divided by the number of events, and its position is the share of the possible scrolling that is already done. With 40 events the length is 319 * 12 / 40, or 95.7 units, and the last possible index is 28. At index 0 the thumb reaches from 374 down to 278.3. At index 28 it rests on the lower end at 55.

I considered letting a click jump to the matching place in the list, which is the other common behaviour. The pointer is available to the program only in window pixels, while everything here is placed in canvas units, so this screen would have to repeat a conversion that probably belongs to the button code. Paging needs only the question that `Button` already answers, namely whether a click is inside it. So the track becomes two buttons, one above the thumb and one below, and each click moves by `kRows`. A full page also means that the first event of the next page is the one right after the last event of the present page.

Take 40 events at index 0 and a click at (485, 100). At present that point is 45 units above the lower arrow's edge, so neither arrow takes the click and the index stays 0. With the bar, the point is below the thumb's lower end at 278.3, so the index becomes 12 and the thumb covers 278.3 to 182.6. A second click at the same point gives 24, with the thumb from 182.6 to 86.9. Now the thumb is under the pointer, and a third click there does nothing. That is the usual behaviour of a scroll bar: repeated clicks in one place bring the thumb to the pointer and stop.

From index 24, a click lower down, say at y 70, asks for 36. The last full page starts at 28, so the index has to stop there. `ClampScroll` already enforces both limits, but the upper arrow does its own `std::max` and the lower arrow increments and then clamps. A third and fourth variant for the pages would be too many, so `ScrollBy` takes a signed number of events, adds it and clamps. The arrows call it with -1 and 1, the track with `-kRows` and `kRows`.

The last possible index is now needed by the clamp, by the lower arrow's state and by the thumb, so it gets a name, `LastScroll`. It is the number of events less `kRows`, but at least 0. Clamping between 0 and that value gives what the present two statements give: 5 events end at 0 in both, and 40 events with an index of 50 end at 28 in both. The lower arrow is live today when the size less the index is at least `kRows + 1`. For a clamped index that is the same condition as the index being below `LastScroll()`. With 13 events at index 0 both forms are true, and at index 1 both are false.

A list that fits the rows needs no bar. `LastScroll()` is 0 then, and `ShowScrollBar` returns before it draws anything. This also protects the calculation, because `PlaceOfThumb` divides by `LastScroll()` and would otherwise compute 0 / 0. As soon as there are 13 events the bar appears, with a thumb of about 294 units and about 25 units of free track.

At the other extreme a proportional thumb shrinks to nothing: with 10,000 events it would be less than half a unit tall. `kLeastThumb` keeps it at 12 units, which takes effect above 319 events. The thumb's position is therefore computed from the track that the thumb leaves free, not from the plain ratio of index to size. Otherwise a thumb of the least length would run past the lower arrow's edge on the last page.

At either end of the list one of the two track parts has no height. A button reports the pointer only when it is strictly inside, so an empty part normally takes no click. Rounding in single precision might leave a sliver of a part at the end, but even a click there would be harmless, since `ScrollBy` clamps the result back to the same index. The two parts and the thumb share only their borders, so one click cannot page both ways, and the place of the thumb is computed once, before either click is handled.

For the look I stay with what the rows do. `FillRow` uses a translucent yellow under the pointer and a translucent white otherwise, and the track parts should light up the same way because they can be clicked. I move that choice of colour into `SetFillColor`, so that the yellow is written once. The rows keep their alternating 0.35 and 0.25, and an empty row still does not light up. The thumb is a stronger white at 0.6 and never turns yellow, since clicking it does nothing. `Display(false)` keeps the caller's colour, so the bar sets the colour back to opaque white at its end, as `ShowScrollArrow` does.

The bar comes after the arrows in `EventList`. A click on it therefore changes the index after the events of this frame are printed, and the rows follow in the next frame, exactly as they do for the arrows today. If an arrow is clicked, the thumb is drawn at its new place one frame before the rows move, which nobody will notice.

Tests should set `event_list.swap` and the pointer and look at the index after one frame. With 40 events, clicks below the thumb should give 12, 24 and then 28, and from 28 clicks above the thumb should give 16, 4 and 0. A click on the thumb should leave the index alone. With 12 events a click anywhere between the arrows should leave it at 0, and with 13 a click just above the lower arrow should give 1. The arrows need a check that they still move by one and stop at both ends.

@@ -20,13 +20,23 @@
 
 constexpr int kRows = 12;
 constexpr float kTextSize = 10;
+constexpr float kLeastThumb = 12;  ///< the thumb's least length, so that it stays visible in a long list
 
 constexpr ButtonPlace kAddButton = {447.12F, 436.5F, 20.5F, 20};
 constexpr ButtonPlace kUpArrow = {485, 389, 15, 15};
 constexpr ButtonPlace kDownArrow = {485, 40, 15, 15};
 
+// The scroll bar's track fills the space between the arrows.
+constexpr float kTrackTop = kUpArrow.y - kUpArrow.h;
+constexpr float kTrackBottom = kDownArrow.y + kDownArrow.h;
+
 int Size() {
     return static_cast<int>(events.size());
+}
+
+/// Returns the index of the first event shown when the list is scrolled to its end; 0 if all events fit.
+int LastScroll() {
+    return std::max(Size() - kRows, 0);
 }
 
 /// Returns the place of a row, 0 at the top.
@@ -35,8 +45,13 @@
 }
 
 void ClampScroll() {
-    if (Size() - event_list.swap < kRows) event_list.swap = Size() - kRows;
-    event_list.swap = std::max(event_list.swap, 0);
+    event_list.swap = std::clamp(event_list.swap, 0, LastScroll());
+}
+
+/// Scrolls by a number of events, towards the front if it is negative, and stops at either end.
+void ScrollBy(int count) {
+    event_list.swap += count;
+    ClampScroll();
 }
 
 /// Returns the event in the first row; the list must not be shorter.
@@ -59,14 +74,20 @@
     if (ShowButton(kCloseButton, button_close)) menu_case_id = kOwlScreen;
 }
 
+/// Sets the colour of an area without picture: yellow if it is lit, otherwise white with the given alpha.
+void SetFillColor(bool lit, float alpha) {
+    if (lit) {
+        glColor4f(1, 1, 0.5F, 0.4F);
+    } else {
+        glColor4f(1, 1, 1, alpha);
+    }
+}
+
 /// Fills a row: yellow under the pointer, otherwise in shades that alternate with the event and not with the
 /// row, so that they do not jump while scrolling.
 void FillRow(const Button& area, int row) {
-    if (area.isSelected() && event_list.swap + row < Size()) {
-        glColor4f(1, 1, 0.5F, 0.4F);
-    } else {
-        glColor4f(1, 1, 1, (event_list.swap + row) % 2 == 0 ? 0.35F : 0.25F);
-    }
+    const bool lit = area.isSelected() && event_list.swap + row < Size();
+    SetFillColor(lit, (event_list.swap + row) % 2 == 0 ? 0.35F : 0.25F);
     area.Display(false);
 }
 
@@ -119,6 +140,44 @@
     }
 }
 
+/// The ends of the scroll bar's thumb, which stands for the events shown.
+struct Thumb {
+    float top, bottom;
+};
+
+/// Returns where the thumb is; the list must be longer than the rows.
+Thumb PlaceOfThumb() {
+    constexpr float kTrack = kTrackTop - kTrackBottom;
+    const float length = std::max(kTrack * kRows / static_cast<float>(Size()), kLeastThumb);
+    const float scrolled = static_cast<float>(event_list.swap) / static_cast<float>(LastScroll());
+    const float top = kTrackTop - (kTrack - length) * scrolled;
+    return {top, top - length};
+}
+
+/// Returns the button that covers the track between two heights.
+Button TrackPart(float top, float bottom) {
+    return ButtonAt({kUpArrow.x, (top + bottom) / 2, kUpArrow.w, (top - bottom) / 2}, 0);
+}
+
+/// Draws the track on one side of the thumb, yellow under the pointer; returns whether it is clicked.
+bool ShowTrackPart(float top, float bottom) {
+    const Button part = TrackPart(top, bottom);
+    SetFillColor(part.isSelected(), 0.25F);
+    part.Display(false);
+    return part.isClicked();
+}
+
+/// Draws the scroll bar, unless all events fit; a click above or below the thumb scrolls by a page.
+void ShowScrollBar() {
+    if (LastScroll() == 0) return;
+    const Thumb thumb = PlaceOfThumb();
+    if (ShowTrackPart(kTrackTop, thumb.top)) ScrollBy(-kRows);
+    if (ShowTrackPart(thumb.bottom, kTrackBottom)) ScrollBy(kRows);
+    glColor4f(1, 1, 1, 0.6F);
+    TrackPart(thumb.top, thumb.bottom).Display(false);
+    glColor4f(1, 1, 1, 1);
+}
+
 /// Draws a scroll arrow, grey where there is nothing to scroll to, white elsewhere, also under the pointer;
 /// returns whether it is clicked.
 bool ShowScrollArrow(const ButtonPlace& place, unsigned int texture, bool live) {
@@ -131,12 +190,8 @@
 }
 
 void ShowScrollArrows() {
-    if (ShowScrollArrow(kUpArrow, button_arrow_u, event_list.swap >= 1))
-        event_list.swap = std::max(event_list.swap - 1, 0);
-    if (ShowScrollArrow(kDownArrow, button_arrow_d, Size() - event_list.swap >= kRows + 1)) {
-        ++event_list.swap;
-        ClampScroll();
-    }
+    if (ShowScrollArrow(kUpArrow, button_arrow_u, event_list.swap >= 1)) ScrollBy(-1);
+    if (ShowScrollArrow(kDownArrow, button_arrow_d, event_list.swap < LastScroll())) ScrollBy(1);
 }
 
 }  // namespace
@@ -151,4 +206,5 @@
     SortEvents();
     PrintEvents();
     ShowScrollArrows();
-}
+    ShowScrollBar();
+}
